ActivateStub can misjudge the stub it is asked to run. When a stub already runs under an id and its peer repeats that identity, a call with a pSearchApp that does not keep this stub disconnects it, although repeating an identity should be harmless. And when an older stub is sent away to free the id, the new stub is set running and true is returned even if it was itself disconnected meanwhile. A stub already running under the id should always answer true unchanged. A newcomer no longer fit to run should be refused like any other, with false.

ActivateStub turns a hand-shaken stub into a running one under the id its peer announced. It has three jobs: accept a repeated identity quietly, refuse what the stub layer would assert on, and settle the case where another stub holds the id. The first and the third go wrong because the function relies on something other than the current state of pStub.

The repeated identity is recognised through a lookup. pExisting comes from pApp->FindStub, where pApp is pSearchApp when one is given, and the early true needs pExisting == pStub. That holds only if the searched application, or one of its children, keeps the stub. If pSearchApp is some other application, the lookup gives null or a different stub, and the call falls through to the refusals.

Take a stub running under id 7 whose peer announces 7 again, with a pSearchApp that holds no stub of that type. Today pExisting is null, so the early return is skipped. The id is not 0 and StubID() equals 7, so the first two refusals pass. The state is TDS_SERVICE_RUNNING and not TDS_SERVICE_CONNECTED, so the stub is refused with "the stub is not hand-shaken" and disconnected. A healthy connection is lost because the peer said the same thing twice.

The stub can answer this question itself: it has StubID() and StubState(). I will ask it directly, in a small helper that is true when the id is not 0, the stub's id equals it and the state is running. For the example this gives true at once, with nothing touched. The condition on 0 matters, because a stub that runs without an id must still be refused when 0 is announced, as it is now.

The second weakness is a matter of timing. The checks on id, state and inner id run before the older stub is sent away. With bReplaceOld the old stub is then disconnected, and that produces a disconnect notice which goes through its manager to the application's OnDisconnected. That notice is probably delivered before the disconnect call returns, so an application's handler can act on other stubs, the newcomer included, in the middle of ActivateStub. After that, the function calls SetStubID and SetState on conclusions that may no longer hold.

Suppose id 7 is held by a running stub, a hand-shaken newcomer announces 7, and the disconnect handler closes every stub of that type. The newcomer is now disconnected. Today SetStubID(7) still runs, which may assert if the disconnect took the inner id away. If it does not, the dead stub is marked running and the answer is true. With a second check, the state is no longer TDS_SERVICE_CONNECTED, so the call goes to _RefuseActivation and returns false. Callers such as the client and the region treat false as a failed activation, so they get the right signal.

To check twice without two copies of the conditions, I will put the four refusals into one file-local function that returns the reason text, or null when the stub may run. The texts and their order stay as they are, so the log line for an ordinary refusal reads the same. Both functions go into an anonymous namespace, because they need only the stub's public accessors and so no class declaration has to change.

I considered setting the newcomer running first and sending the old stub away afterwards, which would avoid the second check. But the manager keeps its running stubs by stub id, so two stubs would hold the same key for a moment, and the old one's departure could disturb the new one's entry. The present order is the safer one. I also leave out a second search for the id after the departure: an old stub that is set to reconnect could be found again as connecting, and the newcomer would then be refused where it succeeds today.

One more edge case belongs to the second check. A handler could conceivably activate the newcomer itself under the same id. The state is then running, and the hand-shake condition alone would refuse it. So the question whether the stub already runs under the id comes first there too, and such a stub answers true. With the refusals placed ahead of the search, an id of 0 never reaches FindStub, and the lookup no longer needs its own condition for it.

Tests should pin down both cases. One activates a stub under an id, repeats the call with an unrelated application as pSearchApp, and expects true with the stub still running. Another overrides OnDisconnected so that the older stub's departure disconnects the newcomer, and expects false with the newcomer not running. Beside them, the plain replacement should still give the newcomer the id, and the call without bReplaceOld should still return false and leave the old stub in place.

@@ -4,8 +4,8 @@
  * binds five message ids to handlers on top of TMnApp's. These handlers answer address queries,
  * store answered addresses on virtual stubs, bounce and time echoes, log disconnect reasons and
  * act on shutdown requests from allowed stub types. ActivateStub checks a peer-given id against
- * the stub's state before the stub runs under it, and sending goes through SendToStub, which turns
- * a missing stub or a failed send into 0.
+ * the stub's state before the stub runs under it, and once more when an older stub had to leave for
+ * it. Sending goes through SendToStub, which turns a missing stub or a failed send into 0.
  */
 #include "App/VSvAppBase.h"
 
@@ -16,6 +16,31 @@
 #include "Messages/VSvSystemMsg.h"
 #include "Stubs/VSvStub.h"
 #include "Utility/TUtReport.h"
+
+namespace
+{
+// Asks the stub itself, whichever application keeps it. No stub runs under an id of 0.
+bool IsRunningUnder(const TDsStub* pStub, int iID)
+{
+    return iID != 0 && pStub->StubID() == iID && pStub->StubState() == TDsBase::TDS_SERVICE_RUNNING;
+}
+
+// Why the stub cannot take the id and run at this moment; null when it can.
+const char* GetActivationObstacle(const TDsStub* pStub, int iID)
+{
+    if (iID == 0)
+        return "an id of 0";
+    // A stub already bound to a different id cannot take a new one: id 5 on a stub holding 7 is
+    // refused, while id 7 passes.
+    if (pStub->StubID() != 0 && pStub->StubID() != iID)
+        return "the stub has another id";
+    if (pStub->StubState() != TDsBase::TDS_SERVICE_CONNECTED)
+        return "the stub is not hand-shaken";
+    if (pStub->StubInnerID().IsNull())
+        return "the stub has no inner id";
+    return nullptr;
+}
+} // namespace
 
 int GetLibraryEdition()
 {
@@ -111,25 +136,16 @@
                   "no stub for id %d", iID);
         return false;
     }
-    TDsApp* pApp = pSearchApp ? pSearchApp : this;
-    // An id of 0 is never looked up; the search runs in pSearchApp when one is given, else in this
-    // application.
-    TDsStub* pExisting = iID ? pApp->FindStub(pStub->GetStubType(), iID) : nullptr;
     // The peer repeated its identity: the stub already runs under the id.
-    if (pExisting == pStub && pStub->StubState() == TDsBase::TDS_SERVICE_RUNNING)
+    if (IsRunningUnder(pStub, iID))
         return true;
     // Ids and identities come from peers: what the stub layer would assert
     // on is refused here.
-    if (iID == 0)
-        return _RefuseActivation(pStub, iID, "an id of 0");
-    // A stub already bound to a different id cannot take a new one: id 5 on a stub holding 7 is
-    // refused, while id 7 passes.
-    if (pStub->StubID() != 0 && pStub->StubID() != iID)
-        return _RefuseActivation(pStub, iID, "the stub has another id");
-    if (pStub->StubState() != TDsBase::TDS_SERVICE_CONNECTED)
-        return _RefuseActivation(pStub, iID, "the stub is not hand-shaken");
-    if (pStub->StubInnerID().IsNull())
-        return _RefuseActivation(pStub, iID, "the stub has no inner id");
+    if (const char* pcWhy = GetActivationObstacle(pStub, iID))
+        return _RefuseActivation(pStub, iID, pcWhy);
+    // The search runs in pSearchApp when one is given, else in this application.
+    TDsApp* pApp = pSearchApp ? pSearchApp : this;
+    TDsStub* pExisting = pApp->FindStub(pStub->GetStubType(), iID);
     // Another stub already holds the id. With bReplaceOld the old one is sent away and the
     // newcomer takes the id; without it the newcomer is sent away and false is returned.
     if (pExisting && pExisting != pStub)
@@ -141,6 +157,12 @@
             pLeaving->Disconnect(0, 0.0f, true);
         if (!bReplaceOld)
             return false;
+        // The application may react to the old stub's disconnect and change the newcomer too, so
+        // the newcomer is judged again before it takes the id.
+        if (IsRunningUnder(pStub, iID))
+            return true;
+        if (const char* pcWhy = GetActivationObstacle(pStub, iID))
+            return _RefuseActivation(pStub, iID, pcWhy);
     }
     pStub->SetStubID(iID);
     pStub->SetState(TDsBase::TDS_SERVICE_RUNNING);
